Two of the named mutex tests handle a wrong name-to-mutex mapping badly. When another name reaches the held mutex in the thousand-names test, the run hangs instead of failing, and nobody learns which names collided. In the test where eight threads make a new name at once, each thread counts only once, so a second mutex made for that name can easily go unnoticed. The first test should end with a failed check that names both names. The second should give a duplicate mutex many more chances to show, while still making names through both classes.

The thousand-names test holds one of the names 0, 1, 500 and 999 and starts a thread that takes all the other names in turn. The holder then calls `join` on that thread while its `CoreMutexLock` is still in scope. If one of the other names means the held mutex, the thread waits for the holder and the holder waits for the thread. No check is ever reached, so the only symptom is a test program that does not end.

Suppose name 7 shares a mutex with name 0. With `held` equal to 0, the thread passes names 1 to 6 and blocks at 7. At present the test stays there for good and prints nothing about either name. What I want is for the holder to stop waiting after a generous limit, note how far the thread got, release the mutex so the thread can finish, and only then join it and fail.

The thread therefore publishes its progress in an atomic, `passed`, which it sets to `i + 1` after each name. A small helper, `waitFor`, polls that value until it reaches the wanted number or 30 seconds go by, and returns the last value it saw. In the example it returns 7, which is also the index of the name the thread is stuck on, so the message can name both sides of the collision. In a correct run `passed` reaches 1000 even when `held` is 999, because the skipped name still advances the counter.

The order after the wait matters. The hold has to end before `join`, or the deadlock is simply back. It is easiest to see if the holder uses `CoreMutex` with an explicit `Lock` and `Unlock` around the wait rather than a scoped lock in an extra block. The other thread still takes its names through `CoreMutexLock`, so both classes remain in play. I place the `ASSERT_EQ` after the join, so that leaving the test early never destroys a thread that is still joinable. Stopping at the first failure also means that a broken mapping costs one time limit and not four.

I prefer polling an atomic to a future or a condition variable. It needs little code, it carries the progress number that the message uses, and the thread sanitizer understands it without help. A time limit can in principle fail on a very slow machine, but a thousand uncontended locks should be far below 30 seconds. The message says where the thread stopped and does not claim more than that.

The second weakness is in the test where 8 threads make the same new name at once. Each thread builds a `CoreMutexLock`, counts once and is done. If a race in making the name produced two mutexes, the thread with the stray one would use it for that single count. Should that count not overlap another thread's, the total is still 8 and the test passes with the fault present.

A `CoreMutex` object keeps the mutex it found, so a thread that constructs one and then counts 20 times goes on using the stray mutex for all 20 rounds. A fresh `CoreMutexLock` in each round would probably look the name up again and find the surviving mutex, which hides the fault after the first round. I still want names to be first made through the lock class too, so the even threads keep using `CoreMutexLock`, now for 20 rounds, and the odd threads keep one `CoreMutex` each. The expected total becomes 8 times 20, which is 160, and a single lost count leaves at most 159.

This remains a matter of chance, as any test of a race is, but the odds are much better and a correct program cannot fail it. Both checks rest on what the classes promise: one name is one mutex, different names are different mutexes, and `Unlock` by the holder frees it. Nothing outside the tests has to change, apart from the standard headers for the atomic and the clock, which I include directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Counts without an atomic, so that a mutex that does not exclude loses counts; the thread sanitizer
 // sees every unordered access.
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,19 @@
     });
     // The total reaches threads times 200 only if no two increments overlapped.
     EXPECT_EQ(threads * 200, count);
+}
+
+// Waits until `value` reaches `wanted`, but not forever; returns the last value seen.
+int waitFor(const std::atomic<int>& value, int wanted)
+{
+    // The limit is far longer than the work takes, so that only a stuck thread runs into it.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int seen = value;
+    while (seen < wanted && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        seen = value;
+    }
+    return seen;
 }
 
 TEST(NamedMutexTest, BothClassesMeanTheSameMutex)
@@ -84,15 +99,23 @@
 {
     const auto name = [](int i) { return "NamedMutexTest::name " + std::to_string(i); };
     // The held names are the first, the last and two others. If any other name reached the held
-    // mutex, the thread would wait forever while this one waits in join.
+    // mutex, the thread would stop at that name until this one unlocks.
     for (const int held : {0, 1, 500, 999}) {
-        const CoreMutexLock lock(name(held).c_str());
-        std::thread([&] { // hangs if another name meant the held mutex
-            for (int i = 0; i < 1000; ++i)
+        CoreMutex mutex(name(held).c_str());
+        mutex.Lock();
+        std::atomic<int> passed{0};
+        std::thread thread([&] {
+            for (int i = 0; i < 1000; ++i) {
                 if (i != held)
                     const CoreMutexLock other(name(i).c_str());
-        })
-            .join();
+                passed = i + 1;
+            }
+        });
+        const int reached = waitFor(passed, 1000);
+        mutex.Unlock(); // lets a stopped thread go on, so that it can be joined
+        thread.join();
+        ASSERT_EQ(1000, reached) << "stopped at " << name(reached) << " while " << name(held)
+                                 << " was held";
     }
 }
 
@@ -103,11 +126,23 @@
     for (int i = 0; i < 50; ++i) {
         const std::string name = "NamedMutexTest::made at once " + std::to_string(i);
         int count = 0;
-        together(8, [&](int) {
-            const CoreMutexLock lock(name.c_str());
-            countSlowly(count);
+        together(8, [&](int number) {
+            if (number % 2 == 0) {
+                for (int round = 0; round < 20; ++round) {
+                    const CoreMutexLock lock(name.c_str());
+                    countSlowly(count);
+                }
+            } else {
+                // The object keeps the mutex it got, so a second one stays in use in every round.
+                CoreMutex mutex(name.c_str());
+                for (int round = 0; round < 20; ++round) {
+                    mutex.Lock();
+                    countSlowly(count);
+                    mutex.Unlock();
+                }
+            }
         });
-        ASSERT_EQ(8, count) << name;
+        ASSERT_EQ(8 * 20, count) << name;
     }
 }
 
